Deleting a request also deletes the scanned attachment named in its FISIER, even when another request has the same FISIER. That other request then loses its scan. The file should stay in the scans folder until the last request with that FISIER is deleted.

When a request is deleted, `remove` passes the result of `attachmentFile(scansFolder, disk->fisier)` straight to `group.removeFile`. Nothing there checks whether another row of CERERI has the same FISIER. If two requests name one scan, deleting either of them takes the file away from both, and the remaining row points to a file that no longer exists. Other programs also write this table, so shared names are probably possible even if the entry form never makes them.

I put the check in a small helper, `attachmentShared`, which selects the IDCERERE values whose FISIER equals the stored text and reports whether any of them differs from `id`. The request's own row is still in CERERI at that moment, because `deleteRows` runs later, so the helper has to skip it. I could instead ask the question after the rows are deleted, but that would separate the attachment from the kept document for no gain. The query runs inside the write group, whose purpose is that other groups on the folder wait, so another workstation using the store should not change the answer before the commit.

Suppose requests 41 and 57 both have FISIER `plan.pdf`, and the file exists in the scans folder. Today, deleting 41 removes `plan.pdf`, and 57 is left without its scan. With the check, deleting 41 finds 57 and leaves the file in place. Deleting 57 afterwards finds only its own row, so the file goes with it. A request whose scan nobody else names still loses it on deletion, as it does today.

When `attachmentFile` returns an empty path, there is nothing to remove, so I skip the query as well. The comparison uses FISIER as stored, so two spellings of a name count as different names. A test should delete two requests that share a scan, one after the other, and check that the file survives the first deletion and is gone after the second. The comment on `remove` in the header should probably mention the shared case at some point, but its signature and results stay the same.

@@ -141,6 +141,20 @@
         return QString();
     const QString path = os::plainFileIn(scans, fisier.trimmed());
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a request other than `id` names the same attachment in its FISIER.
+bool attachmentShared(const Program& program, qint64 id, const QString& fisier)
+{
+    db::Query q(program.engine());
+    q.sql << QStringLiteral("SELECT IDCERERE FROM ") + table(program, "Cereri") << QStringLiteral("WHERE FISIER=?");
+    q.params = {fisier};
+    q.open();
+    for (; !q.eof(); q.next()) {
+        if (q.fieldByName(kId).asInteger() != id)
+            return true;
+    }
+    return false;
 }
 
 // Who saved the request last, as the change log has it: the newest
@@ -404,7 +418,11 @@
         return {SaveResult::Outcome::NotAllowed, id, *refusal};
     writeLog(program_, logText("Stergere ", disk->tipcere, disk->subsemn));
     group.removeFile(documentFile(program_, id));
-    group.removeFile(attachmentFile(scansFolder, disk->fisier));
+    // A scan that another request names too stays for that one; it goes with
+    // the last request naming it.
+    const QString attachment = attachmentFile(scansFolder, disk->fisier);
+    if (!attachment.isEmpty() && !attachmentShared(program_, id, disk->fisier))
+        group.removeFile(attachment);
     for (const char* name : {"Cereri", "Aut", "Urb", "Regim"})
         deleteRows(program_.engine(), table(program_, name), id);
     group.commit();
